Let a document kind read its events without supplying its own event-code conversion. In TLeituraEventoDFe the free-text reading can already be left out, but with TipoEvento empty both LerCabecalhoEvento and LerRetornoEvento throw std::bad_function_call midway, leaving the event half read. When TipoEvento is not given, the readers should take the tpEvento field and recognise the kind by the common event codes. A missing code, an unknown code, or one that more than one kind shares should read as teNaoMapeado. Kinds that supply their own conversion must keep getting exactly its result.

Both event readers obtain the kind of event by calling Leitura.TipoEvento(Leitor) directly. The comment in LerCabecalhoEvento states the consequence: the function is called without a check, and an empty one throws std::bad_function_call. LerRetornoEvento makes the same call without any remark. In that same function, though, Texto is optional, because its lambda falls back to LerTexto when the kind gives nothing. So one plug-in of TLeituraEventoDFe has a sensible default and the other is a trap.

The failure is also untidy. In LerCabecalhoEvento the exception comes after Chave and dhEvento have been assigned but before nSeqEvento. In LerRetornoEvento it comes after xMotivo and Chave but before xEvento and everything that follows. The caller is left with a half-filled object and an exception that says nothing about the XML. The existing readers probably all set TipoEvento, so this matters mainly to a new kind, or to a reader that only needs the common events.

A default needs a table of codes, and the program already has one: TipoEventoToCodigo, which CodigoEvento uses to go from kind to code. Running it in reverse over the enumeration gives the kind for a code without a second table that could drift from the first. The alternative is StrToTipoEventoDFe, which goes through the converters that each document registers. It needs the document's name, however, and TLeituraEventoDFe carries none. Deriving the name from TagChave would be a guess, and an unregistered name would quietly give teNaoMapeado for every code.

The reverse search has one real hazard, which is a code that belongs to two kinds in different documents. The enumeration covers every fiscal document, so nothing guarantees that its codes are unique. Returning the first match would label an event as something it may not be, and the order of the enumeration would decide which. I prefer teNaoMapeado in that case, because the default really cannot tell the kinds apart, and a document that needs the distinction can still supply its own TipoEvento. The loop therefore does not stop at the first match; it gives up on the second.

Take an answer group whose tpEvento holds 110111, and assume that the common table gives this code to teCancelamento alone. With TipoEvento empty, the present code throws as soon as it reaches Retorno.tpEvento, so xEvento, nSeqEvento and nProt are never read. Under the new code, LerTipoDoEvento reads the text "110111", the search finds one kind, and Retorno.tpEvento becomes teCancelamento before the reading goes on. If the group has no tpEvento at all, LerTexto gives an empty text, which matches no six-digit code, so the result is teNaoMapeado and the remaining fields are still read.

The search begins just after teNaoMapeado, so the placeholder code of the unmapped kind is never compared; a text holding it gives teNaoMapeado anyway. It ends at teInclusaoDFe, the last value of the enumeration. A kind appended after that one would be missed until the bound moves, and I note this beside the loop. Each call builds a few dozen short strings, which is negligible next to searching the XML and happens only when no conversion is given.

For a kind that does supply a conversion, LerTipoDoEvento calls it with the same Leitor and returns its result untouched, even when that result is teNaoMapeado. I do not want the common table to second-guess a document that has deliberately refused a code. The call also keeps its place in the reading order in both functions, so a conversion that throws still leaves the same fields read as today. The only visible difference is for a caller that relied on std::bad_function_call, which seems very unlikely. The comments that describe the unchecked call and the plug-ins have to follow.

Tests should read a request and an answer with TipoEvento empty and check the kind together with a field after it, such as nSeqEvento. They should also cover a missing code and an unknown one, both giving teNaoMapeado. One more case should supply a conversion that returns a kind different from the one in the common table and check that the supplied result wins. If TipoEventoToCodigo does give one code to two kinds, that code deserves a case too.

@@ -2,9 +2,9 @@
  * Builds and reads the parts of an event that every document kind shares: the event Id, the header
  * copy, the author's digits and the fixed descriptions. The readers walk the request, answer and
  * Signature groups field by field through a TLeitor whose Grupo the caller has already set. Each
- * kind plugs in its key tag, its event-code conversion and its free-text reading through
- * TLeituraEventoDFe. ElementoDeOrdem cuts raw elements out of a text by plain searching, without
- * parsing it.
+ * kind plugs in its key tag and, where the common ones do not serve, its event-code conversion and
+ * its free-text reading through TLeituraEventoDFe. ElementoDeOrdem cuts raw elements out of a text
+ * by plain searching, without parsing it.
  */
 #include "fiscal/dfe/uEventoDFe.h"
 
@@ -13,6 +13,38 @@
 #include "fiscal/dfe/uLeitor.h"
 #include "fiscal/dfe/uMensagemDFe.h"
 #include "fiscal/dfe/uSignature.h"
+
+namespace {
+
+// The event kind that has the code in the common table (TipoEventoToCodigo). A code of no kind
+// gives teNaoMapeado, and so does a code that more than one kind shares: without knowing the
+// document there is no telling which of them is meant.
+TfscTpEvento TipoEventoDoCodigo(const QString &Codigo)
+{
+    using enum TfscTpEvento;
+    TfscTpEvento achado = teNaoMapeado;
+    // teInclusaoDFe is the last kind of the enumeration; a kind added after it moves this bound.
+    for (int i = int(teNaoMapeado) + 1; i <= int(teInclusaoDFe); ++i) {
+        const auto tipo = static_cast<TfscTpEvento>(i);
+        if (TipoEventoToCodigo(tipo) != Codigo)
+            continue;
+        if (achado != teNaoMapeado)
+            return teNaoMapeado;
+        achado = tipo;
+    }
+    return achado;
+}
+
+// The kind of the event in Leitor.Grupo: by the document's own conversion when it gives one, whose
+// result stands whatever it is, else by the common codes.
+TfscTpEvento LerTipoDoEvento(TLeitor &Leitor, const TLeituraEventoDFe &Leitura)
+{
+    if (Leitura.TipoEvento)
+        return Leitura.TipoEvento(Leitor);
+    return TipoEventoDoCodigo(LerTexto(Leitor, QStringLiteral("tpEvento")));
+}
+
+} // namespace
 
 QString TInfEventoDFe::CodigoEvento() const
 {
@@ -90,17 +122,17 @@
     // it in its own field.
     Chave = LerTexto(Leitor, Leitura.TagChave);
     Evento.dhEvento = LerDataHora(Leitor, QStringLiteral("dhEvento"));
-    // The code is converted by the kind's own function, which is called without a check; an empty
-    // TipoEvento throws std::bad_function_call.
-    Evento.tpEvento = Leitura.TipoEvento(Leitor);
+    // The code is converted by the kind's own function, or by the common codes when TipoEvento is
+    // empty.
+    Evento.tpEvento = LerTipoDoEvento(Leitor, Leitura);
     Evento.nSeqEvento = LerInteiro(Leitor, QStringLiteral("nSeqEvento"));
 }
 
 void LerRetornoEvento(TLeitor &Leitor, const TLeituraEventoDFe &Leitura, TRetInfEventoDFe &Retorno, QString &Chave,
                       const std::function<void()> &DoTipo)
 {
-    // Only xMotivo and xEvento go through the kind's Texto when one is given; every other field is
-    // read the same way for all kinds.
+    // Only xMotivo and xEvento go through the kind's Texto when one is given, and only the event
+    // code through its TipoEvento; every other common field is read the same way for all kinds.
     const auto texto = [&](const QString &Tag) {
         return Leitura.Texto ? Leitura.Texto(Leitor, Tag) : LerTexto(Leitor, Tag);
     };
@@ -111,7 +143,7 @@
     Retorno.cStat = LerInteiro(Leitor, QStringLiteral("cStat"));
     Retorno.xMotivo = texto(QStringLiteral("xMotivo"));
     Chave = LerTexto(Leitor, Leitura.TagChave);
-    Retorno.tpEvento = Leitura.TipoEvento(Leitor);
+    Retorno.tpEvento = LerTipoDoEvento(Leitor, Leitura);
     Retorno.xEvento = texto(QStringLiteral("xEvento"));
     Retorno.nSeqEvento = LerInteiro(Leitor, QStringLiteral("nSeqEvento"));
     // The kind's own fields sit between nSeqEvento and dhRegEvento, so the callback runs exactly
